The functions that work on one action's shortcuts each search the whole default table for that action's rows. setShortcut even searches it twice and keeps a flag that is right only for one-row actions. Nothing checks that an action has a row at all. Please have the relation between an action and its rows worked out in one place and used by those functions. The build should fail if an action has no row or if its rows are not next to each other. Bindings, labels, loaded overrides and results for an action without rows must stay as they are.

The default table is a flat list of rows, and an action may own more than one of them. Zoom in is the clearest case, because the comment on setShortcut places it at rows 18, 19 and 20. Several public functions take an Action, though, so each of them has to find the rows first. Today they all do that by walking from 0 to rowCount and comparing defaults[row].action.

That filter appears in firstRowOfAction, setShortcut, resetShortcut and shortcutLabelsOfAction, and in actionsSharingKeys as a test on d.action. applyShortcutOverrides has a variant that calls firstRowOfAction for each row and skips the row unless it gets the same row back. So a loop over actions is written as a loop over rows with a search inside. The cost is trivial for 36 rows, but the reader has to rediscover the same idea in six functions.

setShortcut suffers most. Its first loop counts the rows and assigns equalsSingleDefault on every match, so after the loop the flag reflects only the last matching row. That is harmless, because changed reads the flag only together with rows == 1. Still, the comment has to open by explaining why a misleading variable is safe. The second loop then repeats the search and carries a mutable first flag to tell the first row from the others.

There is also a gap in what the table guarantees. If someone adds an Action value and forgets its row, the code still compiles. firstRowOfAction then returns -1, and setShortcut returns true without writing anything. Both are sensible answers for a value outside the enumeration, but a forgotten row is a mistake in the table, and it is better caught when the program is built.

I therefore want a small RowRange with first and last, where last is exclusive, and a constexpr array rowRanges with one entry per action. The defaults are already constexpr, so a lambda can build the array from them at compile time. The table stays the only place where rows are written by hand. A second hand-written list of first rows would be shorter to read, but it could drift from the table.

A half-open range only works if an action's rows are adjacent. If they were split, the range would run from the first to the last of them and take in another action's rows, and resetShortcut would then reset the wrong action. The present loops do not need adjacency, so this is a new requirement on the table, and I should enforce it instead of only stating it in a comment.

The check can be simple. Every row lies inside its own action's range, so the ranges together always cover the table. If each range is non-empty and the sizes add up to rowCount, no row is counted twice, which means that no range contains a foreign row. A static_assert on that sum covers both the forgotten row and the split group. The header declares 32 actions and 36 rows, so the four extra rows belong to actions with several defaults.

The alternative is a vector of row numbers per action, which would allow split groups. It needs either run-time storage or fixed arrays padded to the longest group, and nothing in the table calls for it. Keeping an action's defaults together is also how a person would write them, so I prefer the restriction.

Invalid actions need care. Action::Count is a value that a caller can pass, and any integer can be cast to Action. Under the present loops such a value matches no row, whereas indexing rowRanges with it directly would read past the end of the array. The lookup, rowsOf, therefore checks the index against 0 and actionCount and returns an empty range otherwise. firstRowOfAction still gives -1 for it, setShortcut still returns true, and the loops in resetShortcut, shortcutLabelsOfAction and actionsSharingKeys run zero times.

Take Zoom in given Ctrl+I. Today the first loop counts three rows and leaves equalsSingleDefault false, so changed is true. The second loop then gives Ctrl+I to row 18 and None to rows 19 and 20. With the range, first is 18 and last is 21, so size() is 3 and changed is true because the size exceeds 1. Row 18 equals rows.first and takes the keys, and the other two rows become None. The results are identical.

Now take Focus view given plain V, which is its own default. Today rows is 1 and equalsSingleDefault is true, so changed is false. In the new form the size is 1 and sameKeys matches defaults[rows.first], so changed is false again. Given Ctrl+V instead, sameKeys fails and both forms mark the row as changed. The new expression says directly what the old flag expressed in a roundabout way: an action is unchanged only if it has one row and that row receives its default.

In applyShortcutOverrides the loop can go over rowRanges directly. The static_assert guarantees that each range has a first row, so reading defaults[rows.first].name is always safe there. The order of application becomes the order of the action numbers rather than the order of the rows. That cannot change the outcome, because setShortcut writes only the rows of its own action and each action looks up its name once. The clash pass that follows works on the finished table and stays as it is.

The signatures and return values stay the same, so the code outside needs no change. The shortcuts window, for example, compares firstRowOfAction(d.action) with its current row to skip repeated rows, and it gets the same numbers as before. In setShortcut the comment loses its explanation of the old flag and keeps the Zoom in example, which is still accurate. The comment on applyShortcutOverrides must also change, since rows no longer take turns to look up the name.

The static_assert is itself the test for the shape of the table. For behaviour, a test should pin down that firstRowOfAction(Action::ZoomIn) is 18 and that firstRowOfAction(Action::Count) is -1. It should also set Zoom in to Ctrl+I and expect one bound row and two unbound rows, all marked changed, and then expect resetShortcut to bring all three defaults back. A last case should set Focus view to its own default and expect it to be unchanged, because that is the branch where the condition is rewritten.

@@ -61,6 +61,43 @@
     {Action::FocusView, "Focus view", "V", V, false, false},
 };
 
+// The rows of one action, from `first` up to but not including `last`. Without rows, both are 0.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    constexpr int size() const { return last - first; }
+};
+
+// One range per action, indexed by the action's number and built from the defaults.
+constexpr std::array<RowRange, actionCount> rowRanges = [] {
+    std::array<RowRange, actionCount> made{};
+    for (int row = 0; row < rowCount; ++row) {
+        RowRange& rows = made[int(defaults[row].action)];
+        if (rows.size() == 0) rows.first = row;
+        rows.last = row + 1;
+    }
+    return made;
+}();
+
+// Every row lies in its own action's range, so the sizes add up to rowCount only when no range
+// also takes in a row of another action.
+constexpr bool rowsAreGrouped() {
+    int total = 0;
+    for (const RowRange& rows : rowRanges) {
+        if (rows.size() == 0) return false;
+        total += rows.size();
+    }
+    return total == rowCount;
+}
+// Each action needs at least one default row, and its rows must be adjacent.
+static_assert(rowsAreGrouped());
+
+// A value that is no action, such as Count, gets an empty range.
+constexpr RowRange rowsOf(Action action) {
+    const int index = int(action);
+    return index >= 0 && index < actionCount ? rowRanges[index] : RowRange{};
+}
+
 // Letters, digits, function keys, punctuation and editing keys, the keypad,
 // then the keys a shortcut may not take alone (isRefusedShortcutKey).
 constexpr ShortcutKeyName keyNames[] = {
@@ -169,9 +206,8 @@
 }
 
 int firstRowOfAction(Action action) {
-    for (int row = 0; row < rowCount; ++row)
-        if (defaults[row].action == action) return row;
-    return -1;
+    const RowRange rows = rowsOf(action);
+    return rows.size() == 0 ? -1 : rows.first;
 }
 
 const char* actionLabel(Action action) {
@@ -179,38 +215,29 @@
     return row < 0 ? "" : table()[row].label;
 }
 
-// equalsSingleDefault ends up holding only the last row's test, which matters only when there is
-// one row. The first row gets the new keys and the others become unbound. Zoom in given Ctrl+I:
-// row 18 takes it, rows 19 and 20 become None, and the action is marked changed. A one-row action
+// The first row gets the new keys and the others become unbound. Zoom in given Ctrl+I: row 18
+// takes it, rows 19 and 20 become None, and the action is marked changed. Only a one-row action
 // given its own default is marked unchanged. Returns true without writing anything when the action
 // has no row.
 bool setShortcut(Action action, const ShortcutBinding& binding) {
-    int rows = 0;
-    bool equalsSingleDefault = false;
-    for (int row = 0; row < rowCount; ++row)
-        if (defaults[row].action == action) {
-            ++rows;
-            equalsSingleDefault = sameKeys(binding, defaults[row]);
-        }
-    if (rows == 0) return true;
-    const bool changed = !(rows == 1 && equalsSingleDefault);
-    bool first = true;
-    for (int row = 0; row < rowCount; ++row) {
-        if (defaults[row].action != action) continue;
+    const RowRange rows = rowsOf(action);
+    if (rows.size() == 0) return true;
+    const bool changed = rows.size() > 1 || !sameKeys(binding, defaults[rows.first]);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const bool first = row == rows.first;
         ShortcutBinding& b = table()[row];
         b.key = first ? binding.key : None;
         b.ctrl = first && binding.ctrl;
         b.shift = first && binding.shift;
         b.changed = changed;
         setBindingLabel(row);
-        first = false;
     }
     return false;
 }
 
 void resetShortcut(Action action) {
-    for (int row = 0; row < rowCount; ++row)
-        if (defaults[row].action == action) resetRow(row);
+    const RowRange rows = rowsOf(action);
+    for (int row = rows.first; row < rows.last; ++row) resetRow(row);
 }
 
 void resetAllShortcuts() {
@@ -226,8 +253,9 @@
 // Unbound rows are skipped, so Zoom in at its defaults gives "+, =, Keypad +".
 std::string shortcutLabelsOfAction(Action action) {
     std::string joined;
-    for (int row = 0; row < rowCount; ++row) {
-        if (defaults[row].action != action || table()[row].key == None) continue;
+    const RowRange rows = rowsOf(action);
+    for (int row = rows.first; row < rows.last; ++row) {
+        if (table()[row].key == None) continue;
         if (!joined.empty()) joined += ", ";
         joined += table()[row].label;
     }
@@ -299,9 +327,9 @@
 std::vector<Action> actionsSharingKeys(Action action) {
     std::vector<Action> list{action};
     for (size_t walked = 0; walked < list.size(); ++walked) {
-        const Action current = list[walked];
-        for (const ShortcutDefault& d : defaults) {
-            if (d.action != current) continue;
+        const RowRange rows = rowsOf(list[walked]);
+        for (int row = rows.first; row < rows.last; ++row) {
+            const ShortcutDefault& d = defaults[row];
             const int holder = rowHolding(d.key, d.ctrl, d.shift);
             if (holder < 0) continue;
             const Action other = defaults[holder].action;
@@ -329,17 +357,17 @@
     return saved;
 }
 
-// Unlisted, unreadable or refused entries keep their defaults. Only an action's first row looks up
-// its name, so each entry is applied once.
+// Unlisted, unreadable or refused entries keep their defaults. Each action looks up the name on
+// its first row, so each entry is applied once.
 void applyShortcutOverrides(const std::map<std::string, std::string>& overrides) {
     resetAllShortcuts();
-    for (int row = 0; row < rowCount; ++row) {
-        if (firstRowOfAction(defaults[row].action) != row) continue;
-        const auto found = overrides.find(defaults[row].name);
+    for (const RowRange& rows : rowRanges) {
+        const ShortcutDefault& d = defaults[rows.first];
+        const auto found = overrides.find(d.name);
         if (found == overrides.end()) continue;
         ShortcutBinding parsed;
         if (!parseShortcut(found->second, parsed) || isRefusedShortcutKey(parsed)) continue;
-        setShortcut(defaults[row].action, parsed);
+        setShortcut(d.action, parsed);
     }
     // Saved bindings that clash: the changed side gives way.
     for (bool again = true; again;) {
